The archive tests do not check what comes back when a delegate recognises some metadata but not the rest. Cover a recognised object around an unrecognised one, the reverse, and an array element whose metadata is unrecognised, because applications rely on such mixed archives.

The end of the test before `DelegateGetsTheMetadataAsRead` compares `nothing.asked` with "other" and "shape", so it pins down which questions a delegate gets when it creates nothing at all. `DelegateGetsTheMetadataAsRead` itself reads an array with one element whose metadata is the dictionary `{"kind":"shape"}`. It checks `got` only for being non-null, and then looks at `delegate.asked`. If the archive dropped that element and returned an empty array, the check on `got` would still pass.

The contract of `wrKeyedArchiverDelegate` is that a null answer keeps the JSON object as a plain dictionary. That decision is made separately for each object, so one text can yield both recreated objects and dictionaries. I want a test with one known and one unknown kind, nested both ways. A single direction is not enough: a known object must receive its unknown child as a dictionary, and an unknown container must still hold its recreated child. An alternative is to make the name that `ShapeDelegate` accepts configurable, but two short texts give the same coverage and leave the fixture alone.

For `{"__metadata":"shape","child":{"__metadata":"other","n":1}}` I expect a `Shape` whose child is a `Dictionary` with "n" equal to a boxed 1. `childWasShapeWhenDecoded` must be false there, because the child is no `Shape` at the moment of decoding. For `{"__metadata":"other","child":{"__metadata":"shape","name":"x"}}` I expect a `Dictionary` whose "child" is a `Shape` named "x". This second case would catch an archive that returns the undecoded dictionary after a null answer.

In the existing test, `[{"__metadata":{"kind":"shape"}}]` has to come back as an `Array` whose first element is a `Dictionary`. `objectAtIndex` answers null when the index is out of range, so the cast also fails the check if the element is missing. The existing checks there stay, and the archive needs no change, since its documented behaviour already promises these results.

@@ -190,6 +190,27 @@
     EXPECT_EQ(nothing.asked, (std::vector<std::string>{"other", "shape"}));
 }
 
+TEST(wrCoding, KnownAndUnknownMetadataMayBeNestedEitherWay) {
+    AutoreleasePoolScope pool;
+    ShapeDelegate delegate;
+    // The known object is handed its unknown child as a plain dictionary.
+    const char* knownOutside = R"({"__metadata":"shape","child":{"__metadata":"other","n":1}})";
+    auto* shape = objectCast<Shape>(wrKeyedArchiver::unarchiveObjectWithData(&delegate, String::create(knownOutside)));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(shape->childWasShapeWhenDecoded);
+    auto* unknown = objectCast<Dictionary>(shape->child.get());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(Float::create(1)->isEqual(unknown->objectForKey("n")));
+
+    // The unknown container stays a dictionary, but its child is recreated all the same.
+    const char* knownInside = R"({"__metadata":"other","child":{"__metadata":"shape","name":"x"}})";
+    auto* plain = objectCast<Dictionary>(wrKeyedArchiver::unarchiveObjectWithData(&delegate, String::create(knownInside)));
+    ASSERT_NE(plain, nullptr);
+    auto* known = objectCast<Shape>(plain->objectForKey("child"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->name, "x");
+}
+
 TEST(wrCoding, DelegateGetsTheMetadataAsRead) {
     AutoreleasePoolScope pool;
     ShapeDelegate delegate;
@@ -197,6 +218,10 @@
     // member, so exactly one question is expected.
     Object* got = wrKeyedArchiver::unarchiveObjectWithData(&delegate, String::create(R"([{"__metadata":{"kind":"shape"}}])"));
     ASSERT_NE(got, nullptr);
+    // The delegate creates nothing for such metadata, so the element stays a dictionary.
+    auto* list = objectCast<Array>(got);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(objectCast<Dictionary>(list->objectAtIndex(0)), nullptr);
     EXPECT_EQ(delegate.asked, (std::vector<std::string>{"<not a string>"}));
     // The delegate retained what it was given, so the metadata can still be examined after the
     // call.
